The save-fault tests choose which system call to tamper with by counting calls in a rehearsal run, then trust that the real run makes the same calls. When the count is off, the fault or stop reaches some other call and the test does not say so: it fails with an unrelated mismatch, or passes without having tested anything. A missing target call or a helper that never finishes gives only an empty result. Such a miss should fail the test and say what happened. Stops must also be placed correctly when the preceding call is of the same kind.

The harness works in two runs. The rehearsal runs the helper under strace without a fault, and `invocationNumber` finds the number of the first call of `syscall` aimed at the target. `runWithFault` then starts the helper again and puts that number, plus `offset`, into strace's `when=`. The second run is tied to the first only by the assumption, stated in a comment in `rehearse`, that the helper's calls repeat exactly.

Nothing checks that assumption. `runWithFault` sends the log of the faulty run to `/dev/null`, so the one record of which call strace really tampered with is thrown away. If the loader or a library makes one more `openat` in the second run than in the rehearsal, the fault moves to a neighbouring call, and the harness cannot know.

What follows depends on the test. A test that expects an error message probably fails with a mismatch that points at the save code instead of the harness. A test that expects the save to succeed despite the fault is worse off, because a fault that hits something harmless probably leaves it green. That second case is my main reason for the change, since the test then claims coverage that it does not have.

The other failures of the harness are quiet too. When the rehearsal has no matching call, `runWithFault` returns an empty `Run`, whose exit code is -1 and whose output is an empty list. `runStoppedAt` does the same when it finds no preceding call or when the stop never shows up in the log. A helper that outlives `kHelperTimeoutMs` ends in an empty `Run` as well. All of these look alike to the test.

strace already supplies the evidence I need: it ends the line of a call it has tampered with by `(INJECTED)`. So I keep the log of the faulty run, find the first injected call of the wanted syscall, and check that it is aimed at the target. The log goes into a temporary directory of its own, because a file written into the tested directory would appear in the snapshots that tests compare.

Take a log in which `/etc/other` is opened as descriptor 3 and `read(3, ...)` then returns `-1 EIO (Input/output error) (INJECTED)`, although the fault was meant for the results file. Under the present lines this log does not even exist, and the test just receives the helper's output. Under the new lines `strayFault` returns `the fault meant for read on the results file hit read on "/etc/other"`, and the test fails with that text.

To do this I need the same knowledge that `invocationNumber` has: which path each descriptor was opened with. At present that knowledge is locked inside its loop, while `precedingCall` parses the same log again with a different expression. I would rather read the log once into a list of calls, each with its name, the path it is aimed at, and whether it was injected or followed by a stop. Counting, finding the preceding call and checking the landing then become short loops over that list. Adding a third parser would be less work today, but the three could drift apart.

Reading `precedingCall` closely shows a real miscount. It increments the count of `syscall` before it returns `counts.value(previous)`. If the preceding call is also `syscall`, that value is the number of the target call itself. With an `openat` of `/etc/other` followed directly by the `openat` of the results file, and `number` equal to 2, it returns `openat` and 2, so the SIGSTOP arrives after the target call has returned. Comparing against the count plus one, and incrementing only afterwards, gives `openat` and 1, which is the place the comment promises.

The stopped runs deserve the same check as the faulty ones. Their log currently traces only the syscall that carries the signal, which cannot show what comes next. I widen the trace to `openat`, `close`, the target syscall and the preceding one. The first traced call after the stop must then be the target call. Other syscalls between the two would stay unseen, but an early or late stop that matters for these files shows up as a wrong next call. The injection itself still names only the preceding syscall, so its count does not change.

There are some edge cases in the injected runs. With `everyLaterCall`, strace goes on failing calls whatever they are aimed at, so only the first injected call can be held to the target. `alsoInjected` adds faults on another syscall, and I filter by name so that an injected `link` is not mistaken for the main fault. A descriptor number can be reused after `close`, which the path map already handles by removing the entry. A result printed as `?` now counts as a call, but it must not register a descriptor, so I treat it as -1.

As for reporting, I considered a field in `Run` that every test would have to check. That is easy to forget in the next test, and forgetting it brings the silence back. `QVERIFY2` records a failure from any void function, and the `writeFile` helper already relies on this with `QVERIFY`. So a small void function fails the current test from inside the harness, and the tests that use the harness stay as they are. A test may then log a second failure from its own comparison, but the harness message comes first and explains it.

`runHelper` repeats the body of `finishedRun` almost line for line, except that it does not kill the process itself on a timeout. I let it call `finishedRun`, so the timeout message lives in one place and also covers the rehearsal. The message includes `process.errorString()`, which is read before the kill so that it still describes the timeout or the failed start.

The checks need tests of their own, because in a healthy run they stay silent and a broken check would look just like a good one. Short handwritten logs suffice, with no helper involved. For faults I want a hit, a hit followed by later injected calls, an extra fault on `link`, a wrong file, a reused descriptor and a log without any injected `read` call. For stops I want the preceding call with a different name and with the same name, then a good stop, a stop before the wrong file and a log with no stop.

The main risk is a false alarm in a run that works today. The check reads the paths with the same rules that choose the call in the rehearsal, so a fault that reaches its target is recognised just as the rehearsal recognised it. The temporary-file pattern loses only the closing quote that was appended for matching, and is anchored at the end of the path instead. Whether all the existing cases land where they are meant to still has to be confirmed by running them, which is precisely what the harness will now do every time.

@@ -70,65 +70,144 @@
     LockFile,      // the call on the lock file's descriptor, or its name
 };
 
-// Finds, in a log of "strace -o" of one process, the invocation number of the first call of
-// syscall aimed at target, counting every call of that syscall as strace's when= does.
-int invocationNumber(const QByteArray &log, const QString &syscall, Target target, const QString &directory)
-{
-    const QString results = QDir(directory).filePath(kResultsName);
-    const QRegularExpression temporary(QRegularExpression::escape(results) + QStringLiteral("\\.[A-Za-z]{6}\""));
-    const QRegularExpression line(QStringLiteral("^(\\w+)\\((.*)\\)\\s+=\\s+(-?\\d+)"));
+QString targetName(Target target)
+{
+    switch (target) {
+    case Target::TemporaryFile:
+        return QStringLiteral("the temporary file");
+    case Target::Directory:
+        return QStringLiteral("the directory");
+    case Target::ResultsFile:
+        return QStringLiteral("the results file");
+    case Target::LockFile:
+        return QStringLiteral("the lock file");
+    }
+    return {};
+}
+
+// One call in a log of "strace -o" of one process.
+struct TracedCall
+{
+    QString name;
+    QString aimedAt;           // the path it names, or the one its descriptor was opened with
+    bool injected = false;     // strace answered it in the system's place
+    bool stoppedAfter = false; // SIGSTOP stopped the process as it returned
+};
+
+QList<TracedCall> tracedCalls(const QByteArray &log)
+{
+    const QRegularExpression line(QStringLiteral("^(\\w+)\\((.*)\\)\\s+=\\s+(-?\\d+|\\?)"));
+    const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    const QStringList namingAPath { "openat", "rename", "link", "access" };
     QMap<int, QString> pathOf; // open descriptors
-    int count = 0;
+    QList<TracedCall> calls;
     for (const QByteArray &raw : log.split('\n')) {
+        if (raw.contains("stopped by SIGSTOP") && !calls.isEmpty())
+            calls.last().stoppedAfter = true;
         const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(raw));
         if (!match.hasMatch())
             continue;
-        const QString name = match.captured(1);
         const QString args = match.captured(2);
-        const int result = match.captured(3).toInt();
+        const int result = match.captured(3) == QLatin1String("?") ? -1 : match.captured(3).toInt();
         const int fd = args.section(u',', 0, 0).toInt();
-        QString aimedAt = pathOf.value(fd);
-        const QRegularExpressionMatch quoted = QRegularExpression(QStringLiteral("\"([^\"]*)\"")).match(args);
-        if (name == QLatin1String("openat") || name == QLatin1String("rename") || name == QLatin1String("link")
-            || name == QLatin1String("access"))
-            aimedAt = quoted.captured(1);
-
-        if (name == syscall) {
-            ++count;
-            const bool hit = (target == Target::TemporaryFile && temporary.match(aimedAt + u'"').hasMatch())
-                || (target == Target::Directory && aimedAt == directory)
-                || (target == Target::ResultsFile && aimedAt == results)
-                || (target == Target::LockFile && aimedAt == results + QLatin1String(kLockSuffix));
-            if (hit)
-                return count;
-        }
-        if (name == QLatin1String("openat") && result >= 0)
-            pathOf.insert(result, aimedAt);
-        if (name == QLatin1String("close"))
+
+        TracedCall call;
+        call.name = match.captured(1);
+        call.aimedAt = namingAPath.contains(call.name) ? quoted.match(args).captured(1) : pathOf.value(fd);
+        call.injected = raw.contains(" (INJECTED)");
+        calls.append(call);
+
+        if (call.name == QLatin1String("openat") && result >= 0)
+            pathOf.insert(result, call.aimedAt);
+        if (call.name == QLatin1String("close"))
             pathOf.remove(fd);
+    }
+    return calls;
+}
+
+bool isAimedAt(const TracedCall &call, Target target, const QString &directory)
+{
+    const QString results = QDir(directory).filePath(kResultsName);
+    switch (target) {
+    case Target::TemporaryFile:
+        return QRegularExpression(QRegularExpression::escape(results) + QStringLiteral("\\.[A-Za-z]{6}$"))
+            .match(call.aimedAt)
+            .hasMatch();
+    case Target::Directory:
+        return call.aimedAt == directory;
+    case Target::ResultsFile:
+        return call.aimedAt == results;
+    case Target::LockFile:
+        return call.aimedAt == results + QLatin1String(kLockSuffix);
+    }
+    return false;
+}
+
+// The invocation number of the first call of syscall aimed at target, counting every call of
+// that syscall as strace's when= does; 0 when there is none.
+int invocationNumber(const QList<TracedCall> &calls, const QString &syscall, Target target, const QString &directory)
+{
+    int count = 0;
+    for (const TracedCall &call : calls) {
+        if (call.name != syscall)
+            continue;
+        ++count;
+        if (isAimedAt(call, target, directory))
+            return count;
     }
     return 0;
 }
 
 // The call just before call number of syscall, as (its name, its invocation number):
 // a signal injected on a call is delivered as it returns, so stopping there stops before syscall.
-QPair<QString, int> precedingCall(const QByteArray &log, const QString &syscall, int number)
-{
-    const QRegularExpression line(QStringLiteral("^(\\w+)\\("));
+QPair<QString, int> precedingCall(const QList<TracedCall> &calls, const QString &syscall, int number)
+{
     QMap<QString, int> counts;
     QString previous;
-    for (const QByteArray &raw : log.split('\n')) {
-        const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(raw));
-        if (!match.hasMatch())
+    for (const TracedCall &call : calls) {
+        // Counted only afterwards: the call before may be one of syscall too.
+        if (call.name == syscall && counts.value(syscall) + 1 == number)
+            return { previous, counts.value(previous) };
+        ++counts[call.name];
+        previous = call.name;
+    }
+    return {};
+}
+
+// What became of a fault that missed syscall's call on target; empty when it hit that call.
+QString strayFault(const QList<TracedCall> &calls, const QString &syscall, Target target, const QString &directory)
+{
+    for (const TracedCall &call : calls) {
+        if (!call.injected || call.name != syscall)
             continue;
-        const QString name = match.captured(1);
-        if (name == syscall && ++counts[name] == number)
-            return { previous, counts.value(previous) };
-        if (name != syscall)
-            ++counts[name];
-        previous = name;
-    }
-    return {};
+        // Only the first one counts: with when=N+ the later calls fail whatever they are aimed at.
+        if (isAimedAt(call, target, directory))
+            return {};
+        return QStringLiteral("the fault meant for %1 on %2 hit %1 on \"%3\"")
+            .arg(syscall, targetName(target), call.aimedAt);
+    }
+    return QStringLiteral("no %1 call was given the fault").arg(syscall);
+}
+
+// The same for a stop: the next call in the log must be syscall's call on target.
+QString strayStop(const QList<TracedCall> &calls, const QString &syscall, Target target, const QString &directory)
+{
+    for (int i = 0; i + 1 < calls.size(); ++i) {
+        if (!calls.at(i).stoppedAfter)
+            continue;
+        const TracedCall &next = calls.at(i + 1);
+        if (next.name == syscall && isAimedAt(next, target, directory))
+            return {};
+        return QStringLiteral("stopped before %1 on \"%2\", not before %3 on %4")
+            .arg(next.name, next.aimedAt, syscall, targetName(target));
+    }
+    return QStringLiteral("no call follows a stop");
+}
+
+// Fails the running test when there is a miss to tell of: its own checks would not say why.
+void reportMiss(const QString &miss)
+{
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 struct Run
@@ -202,6 +281,7 @@
 {
     Run run;
     if (!process.waitForFinished(kHelperTimeoutMs)) {
+        reportMiss(QStringLiteral("the helper did not finish: ") + process.errorString());
         process.kill();
         process.waitForFinished();
         return run;
@@ -222,6 +302,9 @@
 
 private slots:
     void initTestCase();
+    void missedFaultIsTold_data();
+    void missedFaultIsTold();
+    void stopGoesJustBeforeTheCall();
     void faultKeepsTheOldFile_data();
     void faultKeepsTheOldFile();
     void failedDirectorySyncIsOnlyReported();
@@ -244,6 +327,7 @@
     // Runs the helper under strace, the syscall's call on target failing as injection says;
     // offset picks a later call (1: the one after it).
     // alsoInjected: further faults, whole ("link:error=EPERM"), for the faulty run alone.
+    // The test fails if the fault hits another call than the one meant.
     Run runWithFault(const QString &directory, const QStringList &helperArgs, const QString &syscall, Target target,
                      const QString &injection, int offset = 0, const QString &alsoInjected = QString(),
                      bool everyLaterCall = false);
@@ -252,7 +336,7 @@
     int rehearse(const QString &directory, const QStringList &helper, const QString &syscall, Target target,
                  QByteArray *log = nullptr, const QString &traced = QString());
     // Runs the helper, stopped by SIGSTOP as it enters that call; whileStopped runs then, and the
-    // helper goes on once it returns.
+    // helper goes on once it returns. The test fails if the stop comes before another call.
     Run runStoppedAt(const QString &directory, const QStringList &helperArgs, const QString &syscall, Target target,
                      const std::function<void()> &whileStopped);
     QStringList helperCommand(const QStringList &helperArgs, const QString &directory) const;
@@ -280,13 +364,7 @@
     process.setWorkingDirectory(directory);
     process.setProcessEnvironment(helperEnvironment());
     process.start(program.first(), program.mid(1));
-    Run run;
-    if (!process.waitForFinished(kHelperTimeoutMs))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return finishedRun(process);
 }
 
 QStringList TestSaveFaults::helperCommand(const QStringList &helperArgs, const QString &directory) const
@@ -299,7 +377,8 @@
                              Target target, QByteArray *log, const QString &traced)
 {
     // A first run without faults, on a copy of the same directory, tells which call to count to:
-    // the helper's calls repeat exactly from one run to the next.
+    // the helper's calls should repeat exactly from one run to the next, and the log of the
+    // second run is checked to see that they did.
     QTemporaryDir rehearsal;
     const QString rehearsalDir = rehearsal.path();
     for (const QFileInfo &entry : QDir(directory).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
@@ -321,7 +400,7 @@
     const QByteArray trace = readFile(rehearsalLog);
     if (log)
         *log = trace;
-    return invocationNumber(trace, syscall, target, rehearsalDir);
+    return invocationNumber(tracedCalls(trace), syscall, target, rehearsalDir);
 }
 
 Run TestSaveFaults::runWithFault(const QString &directory, const QStringList &helperArgs, const QString &syscall,
@@ -330,20 +409,26 @@
 {
     const QString traced = QStringLiteral("trace=openat,close,") + syscall;
     const int number = rehearse(directory, helperArgs, syscall, target);
-    if (number == 0)
+    if (number == 0) {
+        reportMiss(QStringLiteral("the rehearsal makes no %1 call on %2").arg(syscall, targetName(target)));
         return {};
+    }
 
     const QString inject = QStringLiteral("inject=%1:%2:when=%3%4")
                                .arg(syscall, injection)
                                .arg(number + offset)
                                .arg(everyLaterCall ? QStringLiteral("+") : QString());
-    QStringList strace { m_strace, QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"), traced,
+    QTemporaryDir logDir; // not in directory, whose contents the tests compare
+    const QString log = logDir.filePath(QStringLiteral("strace.log"));
+    QStringList strace { m_strace, QStringLiteral("-o"), log, QStringLiteral("-e"), traced,
                          QStringLiteral("-e"), inject };
     if (!alsoInjected.isEmpty()) {
         strace.replace(4, traced + u',' + alsoInjected.section(u':', 0, 0));
         strace << QStringLiteral("-e") << QStringLiteral("inject=") + alsoInjected;
     }
-    return runHelper(strace + helperCommand(helperArgs, directory), directory);
+    const Run run = runHelper(strace + helperCommand(helperArgs, directory), directory);
+    reportMiss(strayFault(tracedCalls(readFile(log)), syscall, target, directory));
+    return run;
 }
 
 Run TestSaveFaults::runStoppedAt(const QString &directory, const QStringList &helperArgs, const QString &syscall,
@@ -351,26 +436,33 @@
 {
     QByteArray trace;
     const int number = rehearse(directory, helperArgs, syscall, target, &trace, QStringLiteral("trace=all"));
-    const QPair<QString, int> before = precedingCall(trace, syscall, number);
-    if (before.second == 0)
+    const QPair<QString, int> before = precedingCall(tracedCalls(trace), syscall, number);
+    if (before.second == 0) {
+        reportMiss(QStringLiteral("the rehearsal shows no call to stop at before %1 on %2")
+                       .arg(syscall, targetName(target)));
         return {};
+    }
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("strace.log"));
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessEnvironment(helperEnvironment());
     process.start(m_strace, QStringList { QStringLiteral("-o"), log, QStringLiteral("-e"),
-                                          QStringLiteral("trace=") + before.first, QStringLiteral("-e"),
+                                          QStringLiteral("trace=openat,close,%1,%2").arg(syscall, before.first),
+                                          QStringLiteral("-e"),
                                           QStringLiteral("inject=%1:signal=SIGSTOP:when=%2").arg(before.first).arg(before.second) }
                                 + helperCommand(helperArgs, directory));
     if (!process.waitForStarted() || !waitForText(log, "stopped by SIGSTOP")) {
+        reportMiss(QStringLiteral("the helper did not stop before %1 on %2").arg(syscall, targetName(target)));
         process.kill();
         process.waitForFinished();
         return {};
     }
     whileStopped();
     ::kill(tracedChild(process.processId()), SIGCONT);
-    return finishedRun(process);
+    const Run run = finishedRun(process);
+    reportMiss(strayStop(tracedCalls(readFile(log)), syscall, target, directory));
+    return run;
 }
 
 void TestSaveFaults::faultKeepsTheOldFile_data()
@@ -742,5 +834,59 @@
                                           { "elsewhere.txt", ResultsBytes::file({ { "Secret", "1", "Master", "99999" } }) } }));
 }
 
+void TestSaveFaults::missedFaultIsTold_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("miss");
+
+    const QByteArray results = "openat(AT_FDCWD, \"/scores/KelvaneResults.txt\", O_RDONLY) = 3\n";
+    const QByteArray other = "openat(AT_FDCWD, \"/etc/other\", O_RDONLY) = 3\n";
+    const QByteArray closed = "close(3)                                = 0\n";
+    const QByteArray goodRead = "read(3, \"\\7Unknown\"..., 8040) = 8040\n";
+    const QByteArray badRead = "read(3, 0x7ffd1000, 8040) = -1 EIO (Input/output error) (INJECTED)\n";
+    const QByteArray badLink = "link(\"/scores/a\", \"/scores/b\") = -1 EPERM (Operation not permitted) (INJECTED)\n";
+    const QString hitOther = QStringLiteral("the fault meant for read on the results file hit read on \"/etc/other\"");
+
+    QTest::newRow("hit") << QByteArray(other + goodRead + closed + results + badRead) << QString();
+    QTest::newRow("hit, and later calls too") << QByteArray(results + badRead + closed + other + badRead) << QString();
+    QTest::newRow("hit after another fault") << QByteArray(badLink + results + badRead) << QString();
+    QTest::newRow("another file") << QByteArray(other + badRead + closed + results + goodRead) << hitOther;
+    QTest::newRow("descriptor used again") << QByteArray(results + goodRead + closed + other + badRead) << hitOther;
+    QTest::newRow("no fault") << QByteArray(results + goodRead + badLink)
+                              << QStringLiteral("no read call was given the fault");
+}
+
+void TestSaveFaults::missedFaultIsTold()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, miss);
+
+    QCOMPARE(strayFault(tracedCalls(log), QStringLiteral("read"), Target::ResultsFile, QStringLiteral("/scores")), miss);
+}
+
+void TestSaveFaults::stopGoesJustBeforeTheCall()
+{
+    const QByteArray other = "openat(AT_FDCWD, \"/etc/other\", O_RDONLY) = 3\n";
+    const QByteArray status = "fstat(3, {st_mode=S_IFREG|0644, st_size=8040, ...}) = 0\n";
+    const QByteArray stop = "--- stopped by SIGSTOP ---\n";
+    const QByteArray results = "openat(AT_FDCWD, \"/scores/KelvaneResults.txt\", O_RDONLY) = 4\n";
+    const QString syscall = QStringLiteral("openat");
+    const QString directory = QStringLiteral("/scores");
+    const auto strayed = [&](const QByteArray &log) {
+        return strayStop(tracedCalls(log), syscall, Target::ResultsFile, directory);
+    };
+
+    const QList<TracedCall> mixed = tracedCalls(other + status + results);
+    QCOMPARE(invocationNumber(mixed, syscall, Target::ResultsFile, directory), 2);
+    QCOMPARE(precedingCall(mixed, syscall, 2), (QPair<QString, int>(QStringLiteral("fstat"), 1)));
+    // The call before is an openat as well: the first one, not the one to stop before.
+    QCOMPARE(precedingCall(tracedCalls(other + results), syscall, 2), (QPair<QString, int>(syscall, 1)));
+
+    QCOMPARE(strayed(other + status + stop + results), QString());
+    QCOMPARE(strayed(status + stop + other + results),
+             QStringLiteral("stopped before openat on \"/etc/other\", not before openat on the results file"));
+    QCOMPARE(strayed(other + status + results), QStringLiteral("no call follows a stop"));
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
